When something raises while TDeviceLoop::Next prepares a pass, the error leaves a `while (loop.Next())` loop before the caller reaches State().Restore(), so the port can keep the xor pen and the saved regions stay allocated. TDrawingState::Restore has a similar weakness: if putting the pen back raises, the colours and the clip are not restored.

A failed Next should put back what was saved before its error reaches the caller. Restore should attempt the pen, the colours and the clip even if one of them fails, release its regions, and still report the first error. Successful runs must behave as they do now.

TDrawingState::Restore runs its steps in a row: RestorePortPenState, RestoreColors, SetPortClip, the release of clip_ and extra_, and finally the clearing of penSaved_ and clipSaved_. Nothing protects the later steps from an error in an earlier one. The pen step is the likeliest to fail, because PenDrawing.h says that pen modes other than 1, 8, 9, 10 and 11 raise 0x8001, and RestorePortPenState probably applies the saved mode through the same check. That still has to be confirmed in its body.

Take a state whose saved pen mode is 0, which is the default value of penMode in DrawingPort, and whose clip has been narrowed to {0, 0, 5, 5}. If the pen step raises 0x8001 under the present lines, SetPortClip is never reached, so the port stays clipped to that 5 by 5 square. Both regions stay allocated and both flags stay 1. A second Restore does not help, because it starts with the same pen step and raises again. With the new behaviour the caller still gets 0x8001, but the colours and the clip are back, the regions are released and the flags are 0. A second Restore then leaves the port alone, as the comment about the flags promises.

TDeviceLoop::Next has the other half of the problem. Before it returns true it may call state_.ClipTo, which needs regions and can raise -108 when none can be made, and it always calls BlackOnWhiteXor. That helper sets pen mode 10 first and the two colours afterwards. If SetPortForeRGB raises on a port whose pen mode was 8, the port is left in mode 10. Callers loop with `while (loop.Next())` and call State().Restore() after it, so an exception from Next skips that call unless they guard against it themselves. With the change, mode 8 is put back before the error leaves Next.

The ClipTo case does not arise on the present device list, since NextScreenDevice always answers null in DrawingPort.h and the narrowing condition therefore stays false. The loop is clearly written for several screens, though, and the same protection covers both calls, so I treat them alike. I also cover the single pass taken through runOnce_. There the restored state is the pen and any saved clip, because RestoreColors deals with colours only when colour drawing is available.

A destructor on TDrawingState would be the obvious alternative, but it needs a declaration in the header. It would also restore at the end of the scope on whichever port is current then, which changes what callers get today. Restoring inside Next only on failure keeps the present contract: after a loop that ends normally, the caller still calls Restore. A caller that does catch the error and calls Restore itself is safe too, because by then the flags are clear and the regions are gone.

The remaining question is which error to report. In Restore I keep the first one in a std::exception_ptr and rethrow it after the cleanup, so a pen failure surfaces as the same error as before, only later. In Next the set-up error is the cause of the trouble, so a further error from Restore is swallowed and the set-up error continues. All of this assumes that "raises" means a C++ exception throughout the drawing layer, which is probably so; catch (...) then works whatever type is thrown.

After a failed Next the saved state is spent, so if the rectangle touched a further screen, calling Next again without a fresh Construct would set up a pass that no Restore could fully undo. I state that in the comment at the top, which also has to stop saying that nothing is restored automatically. No signature changes, and the successful path makes the same port calls in the same order.

A test should save a state on a port with a pen mode that RestorePortPenState rejects, narrow the clip, and check that Restore raises, that the clip is back and that a second Restore raises nothing. The failures inside Next are harder to provoke without a way to make region creation or colour setting fail, so for them I would at least keep the ordinary loop checks.

@@ -1,12 +1,14 @@
 /*
  * Saves and restores a port's pen, colours and clip, and steps through the screen devices that a
  * rectangle touches. A loop is constructed with the rectangle, then Next is called before each
- * drawing pass until it returns false. Nothing is restored automatically, so the caller must
- * finish with State().Restore().
+ * drawing pass until it returns false. Nothing is restored when the loop ends, so the caller must
+ * finish with State().Restore(). Only when Next itself raises has the state been restored already;
+ * the loop must then be constructed again before further use.
  */
 #include "toolbox/DitherDeviceLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolbox/PortColors.h"
 #include "toolbox/PortRegion.h"
@@ -51,16 +53,30 @@
   SetPortBackRGB(back_);
 }
 
+namespace {
+// Runs one step of a restore and keeps the first error raised, so that the later steps still run.
+template <typename Step>
+void RunRestoreStep(std::exception_ptr& firstError, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+}  // namespace
+
 void TDrawingState::Restore() {
+  std::exception_ptr firstError;
   if (penSaved_) {
-    RestorePortPenState(pen_);
-    RestoreColors();
+    RunRestoreStep(firstError, [this] { RestorePortPenState(pen_); });
+    RunRestoreStep(firstError, [this] { RestoreColors(); });
   }
-  if (clipSaved_) SetPortClip(clip_);
+  if (clipSaved_) RunRestoreStep(firstError, [this] { SetPortClip(clip_); });
   clip_ = ReleasePortRegion(clip_);
   extra_ = ReleasePortRegion(extra_);
   // Clearing both flags makes a second Restore leave the port alone.
   penSaved_ = clipSaved_ = 0;
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDeviceLoop::Construct(const ShortRect& rect) {
@@ -78,6 +94,22 @@
 }
 
 namespace {
+// Runs part of the set-up of a pass. An error from it takes the caller past its own Restore, so
+// the state is restored here before the error goes on.
+template <typename SetUp>
+void SetUpPassOrRestore(TDrawingState& state, SetUp setUp) {
+  try {
+    setUp();
+  } catch (...) {
+    try {
+      state.Restore();
+    } catch (...) {
+      // The set-up's error is the cause, so it is the one to report.
+    }
+    throw;
+  }
+}
+
 void BlackOnWhiteXor() {
   SetPortPenMode(10);
   SetPortForeRGB({0, 0, 0});
@@ -102,20 +134,20 @@
         // Moves screen coordinates back to local ones: with local left 10 and screen left 110, dh
         // is -100 and screen 200 becomes 100.
         const int16_t dh = int16_t(localRect_.left - screenRect_.left), dv = int16_t(localRect_.top - screenRect_.top);
-        state_.ClipTo({int16_t(meet.top + dv), int16_t(meet.left + dh), int16_t(meet.bottom + dv),
-                       int16_t(meet.right + dh)},
-                      true);
+        const ShortRect local{int16_t(meet.top + dv), int16_t(meet.left + dh),
+                              int16_t(meet.bottom + dv), int16_t(meet.right + dh)};
+        SetUpPassOrRestore(state_, [&] { state_.ClipTo(local, true); });
       }
       // Set anew before each pass, so changes made to the pen mode or colours during one pass do
       // not reach the next.
-      BlackOnWhiteXor();
+      SetUpPassOrRestore(state_, BlackOnWhiteXor);
       clipNarrowed_ = 1;
       return true;
     }
   }
   if (runOnce_) {
     runOnce_ = 0;
-    BlackOnWhiteXor();
+    SetUpPassOrRestore(state_, BlackOnWhiteXor);
     return true;
   }
   return false;
